The log book frame tests cover one opening of the pane and stop once it is closed. The operator can close the log book and open it again, yet no test here says that the second window takes over the registry slots, the session's call log, and the Print and Page Setup commands. The session's side is also thin: its list is checked only while the window is open, and its row source is not checked. Please cover the reopened log book, and check what the session sees of the window both open and after closing.

The first test checks the log book in its slots and confirms that the session's LogList() is the inner form. It then closes the templates and checks that the two view slots and the document slot are empty. That is where the coverage of closing ends. The frame slot is asserted to be filled while the pane is open, but nothing asserts that it is empty afterwards, and the session is not asked again once the window has gone.

That matters because the session uses the window through ISessionWindows. LogList() is where a finished call is appended, and LogBookRows() is the window's own row count and export. CSession::CallLogRows() is documented as the window's rows when the window exists and the session's own otherwise. If either window pointer outlived the window, the next stored call or row count would go to a destroyed form. The present lines would not notice, since they compare only LogList(), and only while the window is open.

The second gap is reopening. SetUp opens the pane once and both tests work with that first window. A slot that is filled only the first time, or a print command tied to the first inner form, would pass both of them. The fixture's OpenPanes can be called again in the same test, because it makes the templates only when they are missing, so a second opening needs no new support.

For the printer I want the same question asked of the first and of the second window: which dialogs do Print and Page Setup bring up, and in what order? The present test has the command host, the answerer and the two RunCommand checks inline. Copying about ten lines would leave two versions of the answerer to keep in step. I move them into a fixture member, PrinterDialogs(), which returns the QStringList. The two EXPECT_TRUE checks move with it, so each caller still verifies that both commands ran, and the existing test still compares with "print" followed by "page".

Keeping the AnswerScope local to that member is deliberate. It is installed for its lifetime and restores the previous answerer when it goes, so after each call no answerer is left holding a reference to a dead list. The list also starts empty on each call, so dialogs from one call cannot be mistaken for those of a later one.

The reopening test closes only the log book's template, not every template as the first test does, since that is the smaller step an operator would take. It asserts that view 4 is empty before it opens the pane again; otherwise a close that did nothing would let the old window satisfy all the later checks. I do not compare the new view's address with the old one. The allocator may hand out the same address again, so such a check could fail for no good reason. The empty slot in between already proves that the first window went.

Two inputs show the difference. Suppose closing left LogBookRows() pointing at the old form while the view slots were cleared. Under the present lines the first test passes, because the two GetView calls and GetDoc give null and nothing else is asked. Under the new lines the check that LogBookRows() is null fails. Now suppose Print worked only for the first window. The present printer test still gets {"print", "page"} and passes, whereas the reopening test gets {"page"} and fails against the two expected entries.

The expectations themselves rest on documented behaviour. The registry's rule is that a window clears its slot when it goes, which covers the frame slot as well, and the adapter finds the session's windows in those registries, so both session pointers should be null after the close. CallLogRows() returns a reference, so I compare its address with the inner form. That form implements ICallLogRows, and the pointer conversion is implicit, as it already is for ICallLogList. I leave out a check that CallLogRows() falls back to the session's own writer after closing, because comparing the two would need the full definition of CLogBookRows, and its header is not one this test includes.

The pixel checks and the geometry check stay as they are, since they concern drawing and not the window's life. The file's opening comment lists what the tests cover, so it gains the reopened log book, and the comment above the session check now mentions the rows as well as the list. No new include is needed: the command host, the dialogs and the session interfaces are already used in these tests.

@@ -1,6 +1,7 @@
 // The main frame's side of the log book: its pane made by the template with the document, the
 // outer and the inner form in their registry slots, the border around the inner form, and the
-// menu strip's Print and Page Setup commands reaching the log book's printer.
+// menu strip's Print and Page Setup commands reaching the log book's printer; and all of it
+// found again by a log book that was closed and opened anew.
 
 #include "calllog/gui/logbooksubview.h"
 #include "calllog/gui/logbookview.h"
@@ -27,6 +28,23 @@
         FrameTest::SetUp();
         OpenPanes({wnd::kFrameLogBook});
     }
+
+    // Runs Print and then Page Setup as the menu strip does, each dialog cancelled; the dialogs
+    // that came up, in their order.
+    QStringList PrinterDialogs() {
+        CFrameCommandHost host(frame);
+        QStringList dialogs;
+        modal::AnswerScope cancel([&](QDialog& d) {
+            if (qobject_cast<QPrintDialog*>(&d))
+                dialogs << "print";
+            else if (qobject_cast<QPageSetupDialog*>(&d))
+                dialogs << "page";
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(RunCommand(host, cmd::kPrint));
+        EXPECT_TRUE(RunCommand(host, cmd::kPageSetup));
+        return dialogs;
+    }
 };
 
 TEST_F(LogBookFrame, ThePaneHoldsTheLogBookInItsSlots) {
@@ -35,8 +53,10 @@
     EXPECT_EQ(frame.GetView(wnd::kViewLogBookSub), &view->SubView());
     EXPECT_NE(frame.GetDoc(wnd::kDocLogBook), nullptr);
     ASSERT_NE(frame.GetFrame(wnd::kFrameLogBook), nullptr);
-    // The session's call log reaches the window's list.
+    // The session's call log reaches the window's list and its rows.
     EXPECT_EQ(frame.Session().Windows().LogList(), &view->SubView());
+    EXPECT_EQ(frame.Session().Windows().LogBookRows(), &view->SubView());
+    EXPECT_EQ(&frame.Session().CallLogRows(), &view->SubView());
 
     // The border's frames at 0, 1, 6, 7 and 10 pixels in; the inner form starts 2 pixels inside
     // the last.
@@ -57,21 +77,30 @@
     EXPECT_EQ(frame.GetView(wnd::kViewLogBookSub), nullptr);
     EXPECT_EQ(frame.GetView(wnd::kViewLogBook), nullptr);
     EXPECT_EQ(frame.GetDoc(wnd::kDocLogBook), nullptr);
+    EXPECT_EQ(frame.GetFrame(wnd::kFrameLogBook), nullptr);
+    // Nor does the session find the window any more.
+    EXPECT_EQ(frame.Session().Windows().LogList(), nullptr);
+    EXPECT_EQ(frame.Session().Windows().LogBookRows(), nullptr);
 }
 
 TEST_F(LogBookFrame, PrintAndPageSetupOfTheMenuStripReachTheLogBooksPrinter) {
-    CFrameCommandHost host(frame);
-    QStringList dialogs;
-    modal::AnswerScope cancel([&](QDialog& d) {
-        if (qobject_cast<QPrintDialog*>(&d))
-            dialogs << "print";
-        else if (qobject_cast<QPageSetupDialog*>(&d))
-            dialogs << "page";
-        return int(QDialog::Rejected);
-    });
-    EXPECT_TRUE(RunCommand(host, cmd::kPrint));
-    EXPECT_TRUE(RunCommand(host, cmd::kPageSetup));
-    EXPECT_EQ(dialogs, (QStringList{"print", "page"}));
+    EXPECT_EQ(PrinterDialogs(), (QStringList{"print", "page"}));
+}
+
+TEST_F(LogBookFrame, ALogBookOpenedAgainTakesItsSlotsTheCallLogAndThePrinter) {
+    templates[size_t(wnd::kFrameLogBook)]->CloseAllDocuments();
+    ASSERT_EQ(frame.GetView(wnd::kViewLogBook), nullptr);
+
+    OpenPanes({wnd::kFrameLogBook});
+    auto* reopened = dynamic_cast<CLogBookView*>(frame.GetView(wnd::kViewLogBook));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(frame.GetView(wnd::kViewLogBookSub), &reopened->SubView());
+    EXPECT_NE(frame.GetDoc(wnd::kDocLogBook), nullptr);
+    EXPECT_NE(frame.GetFrame(wnd::kFrameLogBook), nullptr);
+    // The session's calls go to the new window.
+    EXPECT_EQ(frame.Session().Windows().LogList(), &reopened->SubView());
+    EXPECT_EQ(&frame.Session().CallLogRows(), &reopened->SubView());
+    EXPECT_EQ(PrinterDialogs(), (QStringList{"print", "page"}));
 }
 
 } // namespace logbookframetest
